TestCa lets a test choose the server certificate's names and list IP addresses as DNS names at construction, but no test passes those arguments, so a mistake there would go unnoticed. Cover such a certificate with both curl and mbedtls, including a name it lacks.

The mbedtls checks exercise the IP-as-DNS form only through `ca.issue("ipdns", ...)`, and the `TestCa other` that follows them takes the defaults. The `TestCa` constructor accepts the same two arguments, a list of names and an `ipAsDns` flag, and they decide what `server()` returns. If the constructor dropped the flag or ignored the names, the checks on the issued certificate would still pass, because they never look at a `server()` certificate made with those arguments.

I construct a CA with `{"cdn.test", "127.0.0.1"}` and `ipAsDns` set, and verify its server certificate with both clients. One client is not enough, because they match differently. mbedtls 2.28 needs the extra DNS entry to accept `127.0.0.1`, whereas curl goes by the iPAddress entry and should be unaffected by an additional DNS one. Extending the existing `issue` checks with more names would not help, since that leaves the constructor path untested.

For curl, a fake serves `/a` with this certificate. Fetching `cdn.url("/a")` on the default host `127.0.0.1` must return 0, and so must fetching from `cdn.test`, which `--resolve` maps to the loopback address so that no DNS lookup is needed. Fetching from `localhost` must return `kCurlPeerFailedVerification`. That last case matters because `localhost` is in the constructor's default list, so it catches a constructor that falls back to the defaults or adds them to the given names.

For mbedtls, `mbedtlsVerify` must return 0 for both `cdn.test` and `127.0.0.1`. If the flag were lost, the second call would return `MBEDTLS_X509_BADCERT_CN_MISMATCH` instead, and today no check would show it. I leave the `localhost` rejection to curl, because both clients receive a certificate made from the same arguments. The helpers already take everything these cases need, so they stay as they are.

@@ -107,6 +107,21 @@
   EXPECT_TRUE(statReaches(foreign, "tls_failures", 1)) << "the failed handshake is not counted";
 }
 
+// Names and ipAsDns given to the constructor: the extra DNS entries must not
+// disturb curl, which matches an address with the iPAddress entry.
+TEST(TestCa, ServerCertificateCarriesTheConstructorsNames) {
+  TestCa ca({"cdn.test", "127.0.0.1"}, true);
+  TempDir out;
+  FakeProcess cdn("cdn_fake", {"--generate", "/a=1"}, {.tls = ca.server()});
+  const std::string port = std::to_string(cdn.port());
+  EXPECT_EQ(curlFetch(cdn.url("/a"), ca.caCert(), out.file("a")), 0);
+  EXPECT_EQ(curlFetch("https://cdn.test:" + port + "/a", ca.caCert(), out.file("a"),
+                      {"--resolve", "cdn.test:" + port + ":127.0.0.1"}),
+            0);
+  EXPECT_EQ(curlFetch("https://localhost:" + port + "/a", ca.caCert(), out.file("a")),
+            kCurlPeerFailedVerification);
+}
+
 // What mbedtls_x509_crt_verify says about ca's certificate `name` for host.
 uint32_t mbedtlsVerify(const std::string& caFile, const std::string& certFile, const char* host) {
   mbedtls_x509_crt caCrt, crt;
@@ -136,6 +151,11 @@
   auto ipAsDns = ca.issue("ipdns", {"localhost", "127.0.0.1", "::1"}, true);
   EXPECT_EQ(mbedtlsVerify(ca.caCert(), ipAsDns.certFile, "127.0.0.1"), 0u);
   EXPECT_EQ(mbedtlsVerify(ca.caCert(), ipAsDns.certFile, "::1"), 0u);
+
+  // The constructor takes names and the flag for server.pem in the same way.
+  TestCa named({"cdn.test", "127.0.0.1"}, true);
+  EXPECT_EQ(mbedtlsVerify(named.caCert(), named.server().certFile, "cdn.test"), 0u);
+  EXPECT_EQ(mbedtlsVerify(named.caCert(), named.server().certFile, "127.0.0.1"), 0u);
 
   TestCa other;
   EXPECT_NE(mbedtlsVerify(other.caCert(), cert, "localhost") & MBEDTLS_X509_BADCERT_NOT_TRUSTED,
